When the encoder is asked for an HEVC stream, only the general controls are set. The profile, tier and level stay at whatever the driver defaults to, so the stream can declare a level too low for its size, frame rate or bit rate, and a receiver may refuse it.

For HEVC, ask the driver for the Main profile, the Main tier and the lowest level that holds the stream, or the highest level when none does. These should be reported like the other controls, so Describe(), Differences() and Skipped() may gain "profile", "tier" and "level" entries for HEVC. Other formats must behave as today.

Apply derives one flag from the requested format, h264, by comparing wanted.coded with V4L2_PIX_FMT_H264. The level is set inside the block that this flag guards, through H264Level. An HEVC request makes the flag false, so Apply moves on to the header controls without having said anything about the level. The class comment promises a profile and a level for H.264 only, so this is a missing feature and not a slip in a condition.

The consequence depends on the driver. An HEVC stream carries its profile, tier and level in its parameter sets, and a decoder can use them to decide whether it is able to play the stream. If nobody sets these values, the driver's defaults stand. Some drivers probably work out a level for themselves, but one with a fixed low default would label a large stream wrongly. Apply already has the size, frame rate and bit rate in Wanted, so it has all that is needed to ask for the right level.

I can't reuse H264Level with another set of menu constants. The H.264 table counts macroblocks, and its bit rates are those of the High profile. HEVC defines its limits in luma samples per picture and luma samples per second, and its bit rates depend on the tier. I therefore want a separate HEVC_LEVELS table with its own row type, ordered from the lowest level up like the existing one, so that the first row that fits is the right answer.

The lookup itself belongs in the anonymous namespace, as HevcLevelFor. H264Level is a public static member declared in the header, and a matching HEVC member would need a new declaration there. Only Apply needs the result, so a file-local function is sufficient and leaves the class interface alone. Its behaviour can still be observed through Apply, because the chosen level is written to the node.

The tier needs a control of its own, because the bit rate column means nothing without it. I choose the Main tier, whose limits are the stricter ones and which a decoder is more likely to support. A high bit rate then leads to a higher level and not to the High tier. The Main profile is the matching choice for ordinary 8-bit 4:2:0 video. Setting the profile and tier before the level also means that a driver which limits its levels by either of them already knows both when the level arrives.

The picture size needs some care. An encoder codes whole blocks, so the coded picture can be larger than the visible one. I round the width and height up to multiples of 16, which covers a smallest coding block of 8 or 16. For 1920x1080 this gives 1920x1088, or 2088960 samples, which is still within the 2228224 samples that level 4 allows. The arithmetic is done in int64_t, because the samples per second of the largest level do not fit in a signed 32-bit integer: level 6.2 allows 4278190080.

Take 1920x1080 at 30 fps and 4000000 bits a second. Today an HEVC request gets no level control at all. With the new lookup the rate is 62668800 samples a second, below the 66846720 of level 4, so level 4 is requested. At 60 fps the rate is 125337600, which exceeds level 4 but fits the 133693440 of level 4.1. The bit rate can decide the result too: at 30 fps and 15000000 bits a second, the 12000000 limit of level 4 is exceeded, and level 4.1 with its 20000000 is chosen.

A stream beyond every row gets the last one, level 6.2. A driver may well lack some of the three controls or not offer the level asked for. Each one goes through SetOne, as the H.264 level does, so such a case should end up in Skipped() without stopping the others. This is a visible difference for HEVC callers: that list can now hold up to three more entries. The opening comment says that Restore handles each set control and that Describe joins them, so neither should need anything specific to HEVC.

I leave the general controls alone, since the bit rate mode and the bit rate are set whatever the format is. The new block depends on its own hevc flag, so an H.264 request still takes the same path, and any third format gets neither block. The comment at the top of the file describes level selection as the work of H264Level alone, so it has to mention the HEVC lookup as well.

A test with a scripted device that offers the three HEVC controls should pin down the levels in the examples above, plus 3840x2160 at 60 fps and 20000000 bits a second, which gives 497664000 samples a second and therefore level 5.1. It should also check a bit rate exactly on a limit, because the comparisons are inclusive: 12000000 at 1080p30 must stay at level 4. Finally, an H.264 request on the same device should leave the HEVC controls untouched.

@@ -4,7 +4,8 @@
  * the value taken, changed by the driver, or skipped with a reason. Apply clears the lists first,
  * so they describe only its last call. Restore writes the driver's default back to each set
  * control that differs from it, and Describe joins the set controls into one line. H264Level picks
- * the lowest level in the table that fits the frame size, rate and bit rate.
+ * the lowest level in the table that fits the frame size, rate and bit rate; HevcLevelFor does the
+ * same for an HEVC stream, with a table of its own.
  */
 #include "encoder_controls.h"
 
@@ -43,6 +44,31 @@
     {V4L2_MPEG_VIDEO_H264_LEVEL_6_2, 16711680, 139264, 1000000000},
 };
 
+// HEVC levels (tables A.8 and A.9): luma samples a second, luma samples a
+// picture, and the largest bit rate of the Main tier.
+struct HevcLevel {
+    int32_t menu;
+    int64_t samples_per_second;
+    int64_t samples_per_picture;
+    int64_t main_tier_bit_rate;
+};
+// Ordered from the lowest level up, as LEVELS is.
+constexpr HevcLevel HEVC_LEVELS[] = {
+    {V4L2_MPEG_VIDEO_HEVC_LEVEL_1, 552960, 36864, 128000},
+    {V4L2_MPEG_VIDEO_HEVC_LEVEL_2, 3686400, 122880, 1500000},
+    {V4L2_MPEG_VIDEO_HEVC_LEVEL_2_1, 7372800, 245760, 3000000},
+    {V4L2_MPEG_VIDEO_HEVC_LEVEL_3, 16588800, 552960, 6000000},
+    {V4L2_MPEG_VIDEO_HEVC_LEVEL_3_1, 33177600, 983040, 10000000},
+    {V4L2_MPEG_VIDEO_HEVC_LEVEL_4, 66846720, 2228224, 12000000},
+    {V4L2_MPEG_VIDEO_HEVC_LEVEL_4_1, 133693440, 2228224, 20000000},
+    {V4L2_MPEG_VIDEO_HEVC_LEVEL_5, 267386880, 8912896, 25000000},
+    {V4L2_MPEG_VIDEO_HEVC_LEVEL_5_1, 534773760, 8912896, 40000000},
+    {V4L2_MPEG_VIDEO_HEVC_LEVEL_5_2, 1069547520, 8912896, 60000000},
+    {V4L2_MPEG_VIDEO_HEVC_LEVEL_6, 1069547520, 35651584, 60000000},
+    {V4L2_MPEG_VIDEO_HEVC_LEVEL_6_1, 2139095040, 35651584, 120000000},
+    {V4L2_MPEG_VIDEO_HEVC_LEVEL_6_2, 4278190080, 35651584, 240000000},
+};
+
 // The driver's name for a menu entry, or the number itself when it is negative or no entry
 // answers.
 std::string MenuItem(V4l2Node& node, uint32_t id, int64_t value) {
@@ -77,6 +103,21 @@
     if (!node.CallQuietly(VIDIOC_G_EXT_CTRLS, &controls)) return false;
     value = control.value;
     return true;
+}
+
+// The lowest HEVC level (a V4L2 menu value) whose Main tier limits hold the stream. The size is
+// rounded up to multiples of 16, which covers a smallest coding block of 8 or 16. For example,
+// 1920x1080 gives 1920 x 1088 = 2088960 samples; at 30 fps that is level 4, at 60 fps level 4.1.
+int32_t HevcLevelFor(int width, int height, int fps, int64_t bit_rate) {
+    const int64_t per_picture =
+        static_cast<int64_t>((width + 15) / 16 * 16) * ((height + 15) / 16 * 16);
+    const int64_t per_second = per_picture * fps;
+    for (const HevcLevel& level : HEVC_LEVELS)
+        if (per_picture <= level.samples_per_picture && per_second <= level.samples_per_second &&
+            bit_rate <= level.main_tier_bit_rate)
+            return level.menu;
+    // Anything beyond every row gets the highest level.
+    return HEVC_LEVELS[sizeof(HEVC_LEVELS) / sizeof(HEVC_LEVELS[0]) - 1].menu;
 }
 
 }  // namespace
@@ -145,6 +186,7 @@
     m_differences.clear();
     m_skipped.clear();
     const bool h264 = wanted.coded == V4L2_PIX_FMT_H264;
+    const bool hevc = wanted.coded == V4L2_PIX_FMT_HEVC;
     // The sender paces at the stream's rate: a constant one.
     SetOne(node, V4L2_CID_MPEG_VIDEO_BITRATE_MODE, "bit rate mode", V4L2_MPEG_VIDEO_BITRATE_MODE_CBR);
     SetOne(node, V4L2_CID_MPEG_VIDEO_BITRATE, "bit rate", wanted.bit_rate);
@@ -158,6 +200,13 @@
         SetOne(node, V4L2_CID_MPEG_VIDEO_H264_LEVEL, "level",
                H264Level(wanted.width, wanted.height, wanted.fps, wanted.bit_rate));
     }
+    if (hevc) {
+        SetOne(node, V4L2_CID_MPEG_VIDEO_HEVC_PROFILE, "profile", V4L2_MPEG_VIDEO_HEVC_PROFILE_MAIN);
+        // The level's bit rate limit is the Main tier's, so the tier is set with it.
+        SetOne(node, V4L2_CID_MPEG_VIDEO_HEVC_TIER, "tier", V4L2_MPEG_VIDEO_HEVC_TIER_MAIN);
+        SetOne(node, V4L2_CID_MPEG_VIDEO_HEVC_LEVEL, "level",
+               HevcLevelFor(wanted.width, wanted.height, wanted.fps, wanted.bit_rate));
+    }
     // The headers with the first frame and again with every key frame, so a
     // receiver that joins late can start.
     SetOne(node, V4L2_CID_MPEG_VIDEO_HEADER_MODE, "header mode",
